When a user saves a text that has more than one hard link, the file is rewritten in place. If that rewrite fails partway, for example because the disk fills up, the user's file is left empty or cut short and the new text is deleted too. Without a backup, both versions are gone.

After a failed in-place save, the old text should be put back under all its names and the error left pending. If the old text cannot be safeguarded first, the save should be refused with an error and the file left untouched. A backup that cannot be made must still not block a save by itself.

The weak spot is the branch of `CommitSafeSave` for a target with `st_nlink > 1` and `LinkedTarget::WriteInPlace`. It calls `WriteInPlace`, which opens the target with `O_TRUNC`, so the old text is gone before the first new byte is written. If `CopyAll` or `HostCalls.fsync` then fails, the function returns false, and the branch calls `DropSafeSave` and leaves the error pending. `DropSafeSave` exists for saves that cannot be committed, so the new file goes as well. The declared contract of `CommitSafeSave` says that a failure leaves the user's file as it was, and this path breaks it. The editor's text writer uses this mode for the user's own texts.

The backup does not reliably cover this. `CopyToBackup` runs only when `makeBackup` is true, which requires a backup name that is not the target itself. It also returns nothing, so a failed copy goes unnoticed and the target is truncated anyway.

Take a linked file holding `old notes`, 9 bytes, a new text of 20 bytes, no backup name, and a write to the target that fails with `ENOSPC`. Under the present lines the target is cut to 0 bytes, the write fails, the new file is dropped, and each name shows an empty or partial file. Under the new lines a copy of the 9 bytes exists before the target is opened for writing. After the failure those 9 bytes are written back from offset 0, the length is set to 9, and the original `ENOSPC` still determines the pending error.

Renaming the new file over the target would avoid the problem, but the other names would keep the old text, which is exactly what this mode is meant to prevent. So the file has to be rewritten where it is, and the old text has to be held somewhere until the rewrite is complete. I turn `CopyToBackup` into `CopyOldText`, which returns an open descriptor of the complete copy. With a backup name the copy takes that name as before. Without one, or when the rename to the backup fails, it is unlinked and lives only through the descriptor, so it needs no cleanup later.

I also drop `O_TRUNC`. Truncating first releases the file's blocks, and on a full disk another program could take them before the old text is put back. Writing over the old bytes keeps those blocks on file systems that overwrite in place, so putting the text back normally needs no new space. The cost is that a shorter text no longer ends the file by itself. With `old notes` replaced by `memo`, the file would read `memonotes`, so after the copy `ftruncate` cuts it at the write position, here 4. That happens before the `fsync`, so the final length is flushed too.

A failed backup must stay harmless. If the copy cannot be created in the backup's directory, say because that directory is missing, I make a second attempt beside the target, and the save continues without a backup. Only when that attempt fails as well is the save refused, with the target not yet opened for writing. This is a deliberate change: a linked file without a backup now needs temporary room for its old text, and a save that cannot get it reports an error.

`errno` needs care, because closing, unlinking and putting the text back can all overwrite it. `CopyOldText` and `WriteInPlace` therefore both save it right after the deciding step and restore it before returning. Putting the old text back is one attempt. If the disk refuses that too, the target can still be damaged, and then only a named backup holds the old text.

A test should replace `HostCalls.write` so that it fails once on the target but lets the copy through, then check that both names hold the old text and that an error is pending, with and without a backup name. Further cases should save a shorter text and check the exact length, name a backup in a missing directory and expect success, and make every copy fail and expect the target unchanged.

@@ -109,31 +109,53 @@
   }
 }
 
-// The backup of a file with other names must be a copy: a link would be one
-// more name of the file about to be rewritten. Made as a new file that takes
-// the backup's name only when complete.
-void CopyToBackup(const std::string& target, const std::string& backup, mode_t mode) {
+// Copies the old text of a file with other names and returns the copy's
+// descriptor; -1 with errno set when no complete copy can be made. When a
+// backup is named the copy becomes it (a link would be one more name of the
+// file about to be rewritten), but only when complete. A copy that gets no
+// name is unlinked and lasts until its descriptor is closed.
+int CopyOldText(const std::string& target, const std::string& backup, mode_t mode) {
   int in = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return;
-  std::string temp = HostParentDir(backup) + "/" + TempPrefix + std::to_string(getpid()) + "-XXXXXX";
+  if (in < 0) return -1;
+  const std::string dir = HostParentDir(backup.empty() ? target : backup);
+  std::string temp = dir + "/" + TempPrefix + std::to_string(getpid()) + "-XXXXXX";
   int out = mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = false;
   if (out >= 0) {
     flock(out, LOCK_EX | LOCK_NB);
-    bool ok = CopyAll(in, out) && fchmod(out, mode) == 0 && HostCalls.fsync(out) == 0;
-    close(out);
-    if (!ok || rename(temp.c_str(), backup.c_str()) != 0) unlink(temp.c_str());
+    ok = CopyAll(in, out) && fchmod(out, mode) == 0 && HostCalls.fsync(out) == 0;
+  }
+  int err = errno;
+  if (out >= 0) {
+    if (!ok || backup.empty() || rename(temp.c_str(), backup.c_str()) != 0) unlink(temp.c_str());
+    if (!ok) close(out);
   }
   close(in);
+  errno = err;
+  return ok ? out : -1;
+}
+
+// Writes the old text back over a file whose rewriting failed.
+void PutBackOldText(int oldText, int out) {
+  struct stat st;
+  if (fstat(oldText, &st) != 0 || lseek(out, 0, SEEK_SET) != 0) return;
+  if (!CopyAll(oldText, out) || ftruncate(out, st.st_size) != 0) return;
+  HostCalls.fsync(out);
 }
 
 // Puts the new text into the target itself, so that every name of the file
-// sees it; false with errno set.
-bool WriteInPlace(const std::string& temp, const std::string& target) {
+// sees it; false with errno set, the old text then put back from its copy.
+// The file is not emptied first: it keeps its disk space, so that a full
+// disk does not stand in the way of putting the old text back.
+bool WriteInPlace(const std::string& temp, const std::string& target, int oldText) {
   int in = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  bool ok = out >= 0 && CopyAll(in, out) && HostCalls.fsync(out) == 0;
+  int out = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The rest of a longer old text is cut off behind the new one.
+  bool ok = out >= 0 && CopyAll(in, out) && ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0 &&
+            HostCalls.fsync(out) == 0;
   int err = errno;
+  if (out >= 0 && !ok) PutBackOldText(oldText, out);
   if (out >= 0) close(out);
   close(in);
   errno = err;
@@ -240,15 +262,16 @@
   const bool makeBackup = targetExists && !backup.empty() && !SameFile(target, backup) && backup != target;
   if (targetExists && st.st_nlink > 1 && linked == LinkedTarget::WriteInPlace) {
     // A file with other names is rewritten where it is, after its backup,
-    // so that its other names see the new text too.
-    if (makeBackup) CopyToBackup(target, backup, mode);
-    if (!WriteInPlace(ch.tempPath, target)) {
-      int err = errno;
-      DropSafeSave(ch);
-      SetIoError(HostPathError(target, err, true));
-      return;
-    }
+    // so that its other names see the new text too. A backup that cannot be
+    // made is no reason to refuse the save, but without any copy of the old
+    // text the file is not touched.
+    int oldText = makeBackup ? CopyOldText(target, backup, mode) : -1;
+    if (oldText < 0) oldText = CopyOldText(target, "", mode);
+    bool ok = oldText >= 0 && WriteInPlace(ch.tempPath, target, oldText);
+    int err = errno;
+    if (oldText >= 0) close(oldText);
     DropSafeSave(ch);
+    if (!ok) SetIoError(HostPathError(target, err, true));
     return;
   }
   bool movedToBackup = false;
